Files served from a share already carry a Last-Modified date, but the server ignores any condition a client sends back about it. A client that already holds the current copy downloads all of it again. A download resumed after the file has changed gets bytes of the new version to append to the old ones. Requests for files should honour the standard HTTP conditions, by date and by entity tag. An unchanged copy is answered without a body, a range of an outdated version yields the whole current file, and a failed precondition is refused. Folder pages and unconditional requests keep working as now.

The reply for a file already tells the client when the file was last modified: `file_headers` formats `mtime` into a Last-Modified line next to Accept-Ranges. That date is only useful if the client can send it back and have it acted on. `send_file` goes straight from the stat record to `range_of`, and `range_of` reads a single request header, Range. So the server hands out a validator and never looks at it again.

The first consequence is waste. Take a file of 1000 bytes last modified on Thu, 01 Jan 2026 00:00:00 GMT, and a client that sends If-Modified-Since with exactly that date. Today `range_of` finds no Range header and returns 0, and the client gets status 200 with all 1000 bytes. With the condition read, the date is not older than the file, so the answer is 304 with no body.

The second consequence is worse, because it can damage a file on the client's side. Suppose the client stopped after 400 bytes, and the file was then replaced by a 1200-byte version one hour later. The client asks for `bytes=400-` and adds If-Range to say which version its first 400 bytes belong to. Today If-Range is ignored: the reply is 206 with `bytes 400-1199/1200`, and the client appends 800 bytes of the new file to 400 bytes of the old one. The right answer is 200 with the full 1200 bytes, which tells the client to start over.

A date alone is a coarse validator, since it counts whole seconds. I therefore also want an entity tag, built from what the stat record already holds: the modification time in seconds, its nanoseconds and the size, all in hexadecimal. The 1000-byte file above, with zero nanoseconds, gets `"6955b900-0-3e8"`, and its replacement gets `"6955c710-0-4b0"`. No state has to be kept, so a tag survives a restart of the server.

I considered hashing the content instead. That would mean reading a whole file before the first header goes out, on the event loop, and again for every range of a large video. The stat record costs nothing extra because the caller passes it in. The price is that a rewrite which keeps both the size and the exact modification time goes unnoticed, which I accept for a read-only file server. A file touched without being changed gets a new tag, and that only costs one repeated transfer.

The order of the checks matters, and HTTP defines it. If-Match is considered first, and If-Unmodified-Since only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, and If-Modified-Since only when If-None-Match is absent; a match there gives 304. Range and If-Range are looked at last, so a request with both a matching If-None-Match and a Range gets 304 and not a partial reply. One helper returns 0, 304 or 412, so this order sits in one place ahead of `range_of`.

Tags are compared in two ways. For If-None-Match a weak tag, one with `W/` in front, counts as equal, because an intermediary may weaken a tag while the content stays good enough for a cache. For If-Match and If-Range it must not count, since bytes of two versions are going to be joined or relied upon. A flag on the list reader expresses this. The list reader also accepts `*` as any version, but only at the start of the value. If-Range does not allow `*`, so there it falls through to the date reader, which rejects it.

The comparison for a date in If-Range has to be equality, not "not older". A file restored from a backup can have an earlier modification time than the version the client saw, and its bytes are still different. If-Modified-Since and If-Unmodified-Since keep their ordinary ordering. A date that cannot be read is ignored for those two, and for If-Range it means that the range does not apply, which is the safe direction: the client gets the whole file.

HTTP asks recipients to understand three date formats: the one this server writes and two older ones. `strptime` with three format strings covers them, and `timegm` converts the result without involving the local time zone. Both come from `<ctime>`, which the platform's C library already serves here through `gmtime_r`. I require that nothing but blanks follows the date, so a value with trailing text counts as unreadable.

For header values I use a buffer of `QIX_HTTP_HEAD_MAX + 1` bytes. `qix_http_header` cuts a value to its buffer, and a shortened If-Match list could lose the one tag that matches and turn a good request into a 412. A value cannot be longer than the header block that contains it, so with this size nothing is cut. Eight kilobytes of stack for the duration of a short helper is acceptable.

The 304 reply should repeat the validators, so I want the Last-Modified and ETag lines written by a helper of their own, which `file_headers` also calls. Content-Disposition stays with the full replies. I pass the file's own content type to `qix_http_head` rather than a generic text type, because a cache may refresh its stored headers from a 304. If the header buffer fails, the reply is the same 503 that the streaming path gives.

One compromise is the length of the 304. `qix_http_head` takes a length, and I pass 0, as the 416 reply does. Strictly, a Content-Length on a 304 ought to be the length of the full file or be left out, but announcing bytes that are never queued could leave the connection waiting for them. Clients know that a 304 has no body whatever the length says. I still have to check that `qix_http_reason` has phrases for 304 and 412; if not, the numeric status is what clients act on anyway.

Descriptor ownership needs care: `send_file` owns `fd` until a stream takes it over, so the new early exit has to close it, as the 416 exit does. The condition check comes before the seek and before the `file_stream` allocation, so there is nothing else to release. Folder pages take another path and carry no validators from here, so they are not involved. Whether a browser revalidates also depends on the fixed headers that the server's limits add to every reply, which is probably worth a look, but command-line clients and resumed downloads benefit either way.

Tests should first pin the plain case: a GET without conditions still gives 200 or 206, now with an ETag. They should then send that tag back in If-None-Match, alone, in a list and with `W/`, and expect 304 with an empty body. If-Range needs four cases: the current tag gives 206, while an old tag, a weak tag and an unreadable date each give 200 with the whole file. If-Match with a foreign tag should give 412 and with `*` should pass. A stale If-None-Match together with a current If-Modified-Since should give 200, because the tag takes precedence.

@@ -11,7 +11,11 @@
 //   4. the target read into a path inside the share (serve_path.cpp): 400 or 404;
 //   5. a folder named without its final '/' is redirected (301, the query kept) to a location
 //      built from the path's segments, so it always begins with a single '/';
-//   6. a folder gets its page (serve_list.cpp); a file is streamed, whole or one byte range.
+//   6. a folder gets its page (serve_list.cpp); a file is streamed, whole or one byte range;
+//   7. a file's reply names its version (ETag and Last-Modified), and the conditions that a
+//      request puts on the version are obeyed: 304 when the client's copy is current, 412 when
+//      the version it insists on is gone, and the whole file instead of a range when the
+//      client's first part is of another version (If-Range).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr size_t RANGE_MAX = 128;       // bytes of the Range header read
 constexpr size_t DISPOSITION_MAX = 1100; // bytes of the Content-Disposition line
 constexpr size_t HOST_MAX = 300;         // bytes of the Host header read
+constexpr size_t ETAG_MAX = 63;          // characters of an entity tag, its quotes included
 
 static serve_share *g_shares;
 static void (*g_changed)(void);
@@ -139,19 +144,34 @@
     free(f);
 }
 
+// The entity tag of a file's present version, quotes included: its modification time to the
+// nanosecond and its size. It needs no memory of earlier replies, so it outlives the server.
+static void file_tag(const struct stat *st, char *out, size_t size)
+{
+    snprintf(out, size, "\"%" PRIx64 "-%lx-%" PRIx64 "\"", (uint64_t)st->st_mtim.tv_sec,
+             (unsigned long)st->st_mtim.tv_nsec, (uint64_t)st->st_size);
+}
+
 static int disposition_char(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            strchr("!#$&+-.^_`|~", c) != nullptr;
 }
 
-static void file_headers(qix_out *h, const char *name, time_t mtime)
+// The lines that name a file's version, in a full reply and in a 304 alike.
+static void version_headers(qix_out *h, const char *tag, time_t mtime)
 {
     char date[64];
     struct tm tm;
     gmtime_r(&mtime, &tm);
     strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    qix_out_printf(h, "Accept-Ranges: bytes\r\nLast-Modified: %s\r\n", date);
+    qix_out_printf(h, "Last-Modified: %s\r\nETag: %s\r\n", date, tag);
+}
+
+static void file_headers(qix_out *h, const char *name, const char *tag, time_t mtime)
+{
+    qix_out_printf(h, "Accept-Ranges: bytes\r\n");
+    version_headers(h, tag, mtime);
     size_t start = h->len;
     qix_out_printf(h, "Content-Disposition: inline; filename*=UTF-8''");
     static const char HEX[] = "0123456789ABCDEF";
@@ -168,6 +188,55 @@
     qix_out_write(h, "\r\n", 2);
 }
 
+// Whether a header's list of entity tags names tag; "*" names every one. A weak tag (W/"...")
+// counts only with weak set. Reading stops at the first thing that is not a tag.
+static int tag_listed(const char *p, const char *tag, int weak)
+{
+    size_t n = strlen(tag);
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (*p == '*')
+        return 1;
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == ',')
+            p++;
+        int is_weak = strncmp(p, "W/", 2) == 0;
+        if (is_weak)
+            p += 2;
+        const char *end = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        if (!end)
+            return 0;
+        end++;
+        if ((weak || !is_weak) && (size_t)(end - p) == n && memcmp(p, tag, n) == 0)
+            return 1;
+        p = end;
+    }
+}
+
+// Reads an HTTP date filling the whole text, in the form that this server writes or in one of
+// the two older ones (RFC 850, asctime); 0, or -1.
+static int date_read(const char *text, time_t *out)
+{
+    static const char *const FORMS[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",
+        "%A, %d-%b-%y %H:%M:%S GMT",
+        "%a %b %e %H:%M:%S %Y",
+    };
+    for (const char *form : FORMS) {
+        struct tm tm{};
+        const char *end = strptime(text, form, &tm);
+        if (!end)
+            continue;
+        while (*end == ' ' || *end == '\t')
+            end++;
+        if (*end)
+            continue;
+        *out = timegm(&tm);
+        return 0;
+    }
+    return -1;
+}
+
 // Reads a whole decimal number at *p; 0, or -1. One past 2^64 - 1 reads as 2^64 - 1, which
 // every range treats alike (beyond any file).
 static int number(const char **p, uint64_t *v)
@@ -185,12 +254,27 @@
     return 0;
 }
 
+// Whether the part that the client already has is of the file's present version, as far as
+// If-Range tells (1 without it). The parts will be joined, so a weak tag does not do, and a date
+// must be the very one that was sent: an older file put in its place is another version too.
+static int range_current(const qix_http_request *req, const char *tag, time_t mtime)
+{
+    char text[QIX_HTTP_HEAD_MAX + 1]; // no value is longer, so none is cut
+    if (!qix_http_header(req, "If-Range", text, sizeof text))
+        return 1;
+    if (text[0] == '"' || strncmp(text, "W/", 2) == 0)
+        return tag_listed(text, tag, 0);
+    time_t date;
+    return date_read(text, &date) == 0 && date == mtime;
+}
+
 // The range of "bytes=..." on a file of size bytes: 1 with [a, b], 0 when no range applies
-// (the whole file), -1 when it cannot be satisfied.
-static int range_of(const qix_http_request *req, uint64_t size, uint64_t *a, uint64_t *b)
+// (the whole file; also when If-Range names another version), -1 when it cannot be satisfied.
+static int range_of(const qix_http_request *req, const char *tag, time_t mtime, uint64_t size,
+                    uint64_t *a, uint64_t *b)
 {
     char text[RANGE_MAX + 1];
-    if (!qix_http_header(req, "Range", text, sizeof text))
+    if (!qix_http_header(req, "Range", text, sizeof text) || !range_current(req, tag, mtime))
         return 0;
     const char *p = text;
     while (*p == ' ' || *p == '\t')
@@ -224,11 +308,58 @@
     return 1;
 }
 
+// What the request's conditions say of the file's present version: 0 to send it, 304 when the
+// client's copy is current, 412 when the client insists on another version. A tag goes before
+// the date of the same kind, and a date that cannot be read is no condition.
+static int condition_of(const qix_http_request *req, const char *tag, time_t mtime)
+{
+    char text[QIX_HTTP_HEAD_MAX + 1]; // no value is longer, so none is cut
+    time_t date;
+    if (qix_http_header(req, "If-Match", text, sizeof text)) {
+        if (!tag_listed(text, tag, 0))
+            return 412;
+    } else if (qix_http_header(req, "If-Unmodified-Since", text, sizeof text)) {
+        if (date_read(text, &date) == 0 && mtime > date)
+            return 412;
+    }
+    if (qix_http_header(req, "If-None-Match", text, sizeof text)) {
+        if (tag_listed(text, tag, 1))
+            return 304;
+    } else if (qix_http_header(req, "If-Modified-Since", text, sizeof text)) {
+        if (date_read(text, &date) == 0 && mtime <= date)
+            return 304;
+    }
+    return 0;
+}
+
+// The reply without the file: 304 with the version's headers.
+static void send_unchanged(qix_http_conn *c, const serve_target *t, const char *tag, time_t mtime)
+{
+    qix_out h{};
+    version_headers(&h, tag, mtime);
+    if (h.failed)
+        qix_http_error(c, 503, "no memory");
+    else
+        qix_http_head(c, 304, serve_ctype(t->last), 0, h.data);
+    qix_out_free(&h);
+}
+
 static void send_file(qix_http_conn *c, const qix_http_request *req, const serve_target *t, int fd,
                       const struct stat *st)
 {
+    char tag[ETAG_MAX + 1];
+    file_tag(st, tag, sizeof tag);
+    int cond = condition_of(req, tag, st->st_mtime);
+    if (cond != 0) {
+        if (cond == 304)
+            send_unchanged(c, t, tag, st->st_mtime);
+        else
+            qix_http_error(c, cond, "the file is another version");
+        close(fd);
+        return;
+    }
     uint64_t size = (uint64_t)st->st_size, a = 0, b = 0;
-    int r = range_of(req, size, &a, &b);
+    int r = range_of(req, tag, st->st_mtime, size, &a, &b);
     if (r < 0) {
         char extra[64];
         snprintf(extra, sizeof extra, "Content-Range: bytes */%" PRIu64 "\r\n", size);
@@ -243,7 +374,7 @@
     }
     file_stream *f = static_cast<file_stream *>(malloc(sizeof *f));
     qix_out h{};
-    file_headers(&h, t->last, st->st_mtime);
+    file_headers(&h, t->last, tag, st->st_mtime);
     if (r > 0)
         qix_out_printf(&h, "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\n", a, b,
                        size);
